Once the station is running, its start-up code leaves no trace of how it was started or why it ended. Someone reading the log afterwards cannot tell which serial devices the port setting led to, whether traffic was being captured, where snapshots went, or whether a signal or the operator ended the run. Please have the station log these facts through Qt's logging: the port pattern and the device it gives for port 1, the capture file, the snapshot file, the signal that stops it, and its final status. Keep the server setting out of the log, since it may hold a password. Start-up and shutdown must otherwise behave as they do now.

At present `main` builds the `QApplication`, passes `settings` to `Form1`, connects `QuitSignals::received` to a lambda, shows the window and returns whatever `app.exec()` gives. None of these steps writes anything. The lambda also takes no parameter, so although `received` carries the signal's number, that number is dropped at the one place that acts on it. After an unattended station has stopped, a service manager's SIGTERM, a SIGHUP from a closing session and the operator closing the window all look the same from here.

The settings have a similar gap. They come from the environment, and a station started from a menu entry or a user unit may well have a different environment from the shell in which someone later investigates. The raw port pattern alone does not answer the practical question either, because an empty pattern means the system's own naming. `portDevice(1, pattern)` is declared in the transport header and gives the resolved name, so I log both. With RTU_STATION_PORTS set to `/dev/rtu/COM%1`, today's code prints nothing, while the new code logs that pattern and `/dev/rtu/COM1` for port 1. With the variable unset, the log says "unset" and, on Linux, `/dev/ttyS0`.

I use a Qt logging category, `station.main`, and not plain writes to standard error. Qt is already the toolkit here, its output reaches the journal or the terminal depending on how Qt is set up, and a site that finds the lines unwelcome can turn them off with the usual logging rules. All the messages are at info level. None of them reports a fault, and a warning would matter to anyone who runs with fatal warnings enabled. The messages use the printf form with `qUtf8Printable`, so a pattern containing `%1` is only ever an argument and is never read as a format string.

The order of the lines is deliberate. The port and capture settings are logged after `QApplication` exists but before `Form1` is constructed, so they are already in the log if building the window hangs or crashes. The snapshot path has to wait until the window exists, because `form.csvPath()` is the path actually in use, whereas the state folder setting may be empty and would then say little. A start that is refused probably never reaches these lines, as the refusals belong before the toolkit starts, so the single line that `tellStartupProblem` writes should stay on its own.

I leave the server out on purpose. Its value is free text from the environment, and an address can carry a user name and password, which do not belong in a log that others may read. The stored reason for refusing a server might quote that text, so I do not log it either. A comment on the logging function says why the server is missing, so that nobody adds it later as an apparent oversight.

For the stop, the lambda now takes the number and logs it with its name before it calls `form.close()`. If closing then stalls, the cause is already recorded. The names cover SIGTERM, SIGINT and SIGHUP, which are the signals `QuitSignals` delivers, and any other number gets a neutral wording with the number still beside it. For SIGTERM on Linux the line names SIGTERM and signal 15, where today there is no line at all. When the operator closes the window there is no signal line, and that absence tells the two cases apart.

Finally, the result of `app.exec()` is kept in `status`, logged and returned, so the exit status is the same as before. The message says that the event loop ended, not that the station has ended, because `form` and `quitSignals` are destroyed only afterwards. A test could start the program on the offscreen platform with a known port pattern, send it SIGTERM, and check for the resolved device, the signal's name and an unchanged exit status. It should also set a recognisable server value and check that the value does not appear in this category's output.

@@ -7,6 +7,7 @@
 #include "transport.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <csignal>
 
 namespace {
@@ -16,6 +17,35 @@
     for (int i = 0; i < argc; ++i)
         list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+// How the station was started and why it ended, for whoever reads the log afterwards.
+Q_LOGGING_CATEGORY(lcMain, "station.main")
+
+// The log's name for a signal that stops the station.
+const char *signalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "another signal";
+    }
+}
+
+// Logs where the links and the traffic capture go. The server setting is left out: its text may
+// hold a password.
+void logSettings(const StationSettings &settings) {
+    const QString &ports = settings.portPattern;
+    const QString &capture = settings.capturePath;
+    qCInfo(lcMain, "port pattern: %s; port 1 is %s",
+           ports.isEmpty() ? "unset" : qUtf8Printable(ports),
+           qUtf8Printable(portDevice(1, ports)));
+    qCInfo(lcMain, "traffic capture file: %s",
+           capture.isEmpty() ? "none" : qUtf8Printable(capture));
 }
 
 } // namespace
@@ -50,13 +80,19 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     QApplication app(argc, argv);
+    // Before the window is made, so that the log has them even if that fails.
+    logSettings(settings);
     Form1 form({}, Form1Options{.settings = settings});
+    qCInfo(lcMain, "snapshot file: %s", qUtf8Printable(form.csvPath()));
     QuitSignals quitSignals;
     // Stopped from outside, the station shuts down as when the operator closes the window.
-    QObject::connect(&quitSignals, &QuitSignals::received, &form, [&form] {
+    QObject::connect(&quitSignals, &QuitSignals::received, &form, [&form](int number) {
+        qCInfo(lcMain, "stopped from outside by %s (signal %d)", signalName(number), number);
         form.close();
         QCoreApplication::quit();
     });
     form.show();
-    return app.exec();
+    const int status = app.exec();
+    qCInfo(lcMain, "event loop ended with status %d", status);
+    return status;
 }
